The mask conversion tests check the section rules and the quoting rules largely apart from each other. A percent sign, a currency, a trailing comma or a quoted semicolon can therefore go wrong in a mask with several sections without a failing test. Date masks have a similar gap: the short date and time forms are tested on their own or with a bar between them, not beside ordinary date parts. Please cover these combinations, together with quoted letters that would otherwise mean something in a date mask. Exported spreadsheets must show what the grid shows for such masks too.

The tests are driven by two tables, kNumbers and kDates, and each row holds a mask and the Excel format code expected for it. The rows at the end of kNumbers show the problem. The rows about empty sections use plain 0.00 as their digits, while the quoted semicolon is tested in "0 'a;b'", which has one section. A converter could handle both rows and still fail when a quoted semicolon stands next to a real section separator.

The date rows have the same weakness. In kDates, "c" and "ddddd" are whole masks, and "t|tt" has only a bar between its two forms. A converter that expands ddddd only when it is the entire mask would satisfy the ddddd row, yet it would fail on "ddddd t". Users are at least as likely to write a short date followed by a short time as either form alone.

Most of the gap can be closed with more rows, because NumberMasks already walks its table and prints the case name on failure, and DateMasks does the same. I take the expected values from rules that are already stated. For example, "0.00%;;'nada'" has an empty negative section, so it takes the first section with a sign. The percent sign is literal text, so the result must be 0.00"%";-0.00"%";"nada". Today the neighbouring row checks only "0.00;;'nada'", which gives 0.00;-0.00;"nada" and says nothing about literal text in the repeated section.

On the date side, "ddddd t" must give dd/mm/yyyy hh:mm, which is the short date, a space and the short time. Quoted letters need care because h and c both mean something in a date mask. The mask "hh'h'nn" must therefore keep a quoted h between the hours and the minutes and give hh"h"mm. Likewise, "'c' dd/mm" must give "c" dd/mm, not a full date and time in front of the day.

Rows alone do not scale well to number sections, since any kind of mask can stand in either position. For that I prefer a separate test that takes a short list of masks and joins every ordered pair with a semicolon. The result must equal the two separate conversions joined the same way. Six masks give 36 pairs, including each mask paired with itself. Writing those out as rows would mean 36 hand-escaped strings, and a mistake in one of them would be hard to spot.

The pair test compares the converter with itself, so it cannot prove that a single conversion is right. If a trailing comma were wrongly kept as a scaling comma in both calls, the pair test would still pass. This is why I also want a row with a literal expectation for "0,;(0,)", namely #,##0;"("#,##0")". The rows fix the exact text, and the pair test shows that the position of a section does not change its conversion.

I leave empty masks out of the pair list on purpose. An empty negative section copies the first one, and an empty mask on its own means "General", so the pair rule does not hold there. I also avoid an empty negative section whose first section starts with a currency. The place of the sign relative to that text does not follow clearly from the existing expectations, and I do not want a test to settle it by guesswork.

The comments above the tables should state the two ideas that the new rows rely on: each number section follows the rules on its own, and quoted letters in a date mask stay text. No converter behaviour needs to change, because these expectations follow from the stated rules. In the pair test I build the expected value as a QString before comparing it, and I use QLatin1Char for the separator, so the comparison does not depend on implicit character conversions. On failure it prints both masks, which is enough to find the pair.

@@ -15,7 +15,7 @@
 
 // Commas only group, once, never dividing. Literal text and "%" are put in double quotes, an inner
 // double quote escaped. An empty negative section takes the first with a sign, and an empty zero
-// section is dropped.
+// section is dropped. Each section follows these rules on its own, whatever the others hold.
 const Case kNumbers[] = {
     {"no mask is Excel's general form", "", "General"},
     {"money", "#,##0.00", "#,##0.00"},
@@ -34,10 +34,18 @@
      "0.00;-0.00;\"nada\""},
     {"an empty zero section is left out", "0.00;-0.00;", "0.00;\"-\"0.00"},
     {"a semicolon inside quotes is text", "0 'a;b'", "0\" a;b\""},
+    {"a quoted semicolon in each section", "0 'a;b';-0 'a;b'", "0\" a;b\";\"-\"0\" a;b\""},
+    {"an empty negative section keeps the percent sign", "0.00%;;'nada'",
+     "0.00\"%\";-0.00\"%\";\"nada\""},
+    {"currency in both sections", "R$ #,##0.00;(R$ #,##0.00)",
+     "\"R$ \"#,##0.00;\"(R$ \"#,##0.00\")\""},
+    {"a comma at the end of each section", "0,;(0,)", "#,##0;\"(\"#,##0\")\""},
+    {"percent joins the text after it", "0% 'a.a.'", "0\"% a.a.\""},
+    {"digits inside quotes are text", "0 '#0'", "0\" #0\""},
 };
 
 // Letters are lowered, n becomes m, zzz becomes 000, am/pm is upper-cased, and c, t, tt and ddddd
-// expand to fixed forms.
+// expand to fixed forms, also beside other parts of the mask. Quoted letters stay text.
 const Case kDates[] = {
     {"date", "dd/mm/yyyy", "dd/mm/yyyy"},
     {"minutes are n", "dd/mm/yyyy hh:nn", "dd/mm/yyyy hh:mm"},
@@ -49,6 +57,13 @@
     {"c is the date and the time", "c", "dd/mm/yyyy hh:mm:ss"},
     {"t and tt are the short and long time", "t|tt", "hh:mm\"|\"hh:mm:ss"},
     {"ddddd is the short date", "ddddd", "dd/mm/yyyy"},
+    {"the short date and the short time", "ddddd t", "dd/mm/yyyy hh:mm"},
+    {"a spelled date and the long time", "dd/mm/yyyy tt", "dd/mm/yyyy hh:mm:ss"},
+    {"text between the short forms", "ddddd 'as' t", "dd/mm/yyyy \"as\" hh:mm"},
+    {"minutes without hours", "nn:ss", "mm:ss"},
+    {"a quoted h is not the hour", "hh'h'nn", "hh\"h\"mm"},
+    {"a quoted c does not expand", "'c' dd/mm", "\"c\" dd/mm"},
+    {"am and pm after the seconds", "hh:nn:ss am/pm", "hh:mm:ss AM/PM"},
 };
 
 TEST(XlsFormat, NumberMasks) {
@@ -59,6 +74,27 @@
             << c.name;
 }
 
+// Masks of one section, none of them empty, to be joined in pairs.
+const char* const kSections[] = {
+    "0,", "0.", "#,##0.00%", "R$ #,##0.00", "0 'a;b'", "0 'a\"b'",
+};
+
+TEST(XlsFormat, NumberSectionsAreIndependent) {
+    // Two masks joined by ";" give their own formats joined the same way, in either order. The
+    // exact formats are the table's job.
+    const QLatin1Char separator(';');
+    for (const char* first : kSections) {
+        for (const char* second : kSections) {
+            const QString positive = QString::fromUtf8(first);
+            const QString negative = QString::fromUtf8(second);
+            const QString mask = positive + separator + negative;
+            const QString expected =
+                excelNumberFormat(positive) + separator + excelNumberFormat(negative);
+            EXPECT_EQ(excelNumberFormat(mask), expected) << first << " then " << second;
+        }
+    }
+}
+
 TEST(XlsFormat, DateMasks) {
     // The same check for date masks, through excelDateFormat.
     for (const Case& c : kDates)
